The trend under each converter can be looked at but not read. Its caption gives only the lowest and highest value of the whole span, taken over the four channels together, so nobody can tell what one channel did at a given moment. Let the user pick a moment in the trend, by pointer on the drawing or by keyboard, and show its time and each channel's least and most there, with units. Mark that moment on the drawing. Start at the newest readings, and keep a picked time when the trend is drawn again.

The trend answers one question today: what shape did the values have? `draw` collects one `lo` and one `hi` over all four channels, prints them at the edge of the canvas and repeats them in the caption and in the canvas's `aria-label`. The least and most of every channel in every bucket arrive in `t.min` and `t.max`, but as figures they are lost once the pixels are drawn.

An example shows how little is left. Suppose the first channel is called Inlet, the unit is bar, and the lowest and highest values of the hour over all channels are 1.00 and 9.00. The caption lists the channel names and ends with "last hour, from 1.00 to 9.00." If Inlet lay between 4.98 and 5.02 half an hour ago, the page holds those two numbers in `t.min[0]` and `t.max[0]` but shows them nowhere. The user has to guess from the height of a line on a canvas 220 pixels high.

The page therefore needs a notion of one picked moment, and nothing more from the server. The buckets already carry their times in `t.t`, and `t.from` and `t.to` give the window. For the example, the new text under the drawing is the local time of the bucket followed by "Inlet 4.98 to 5.02 bar" and the other three channels in the same form. Where least and most agree to two decimals, I print one number, because "5.00 to 5.00" only adds noise.

For picking I want two ways that share one path. Moving or pressing the pointer on the canvas is the obvious one, but it excludes anyone working by keyboard or screen reader, and this page labels its elements for them throughout. I could make the canvas focusable and handle arrow keys myself, but it has the role `img`, and a screen reader would probably not pass arrow keys to an image. A native range input gives arrow keys, Home, End and dragging without any key handling of mine, so I put one under the canvas. Its positions are the bucket indices.

The slider needs a spoken value that means something, since "position 312" does not. I set `aria-valuetext` to the same time and figures that sighted users read below it. I do not make the readout a live region: it is rewritten whenever the trend is drawn again, and a screen reader would then keep talking without being asked.

The pointer position needs care because the style stretches the canvas to the page's width while its drawing stays 600 pixels wide. I scale `offsetX` by `canvas.width / canvas.clientWidth` before using it. On a canvas shown 300 CSS pixels wide, a pointer at 161 becomes drawing pixel 322. With the 44 pixels kept free at the left, that is (322 - 44) / 556, exactly half of the window, so over an hour it means 1800 seconds after `t.from`. That calculation is the inverse of `x`, so both must use the same `left`, and I lift `left` and `bottom` out of `draw` for that reason.

The computed time then goes to the nearest bucket. A pointer over the scale at the left gives a time before the window and lands on the first bucket, which needs no special clamp. A pointer inside a gap lands on the closer edge of the gap. I find that acceptable because the marked line and the printed time both belong to the bucket actually read, so the page never claims a reading where there was none.

What to remember between drawings is the main decision. An index would be wrong, because the window moves with the clock and index 300 means a later moment at each fetch. I keep the time instead and look up its nearest bucket at every drawing. I also keep the time as it was picked and do not replace it with the time of the bucket found later, since repeated snapping could let it creep.

The last bucket is the exception. Someone at the right end wants the newest readings, not a moment that slides away to the left, so there `s.mark` is `null`, and `null` means the last bucket of whatever is drawn. This is also the starting state, so the readout has content from the first trend that has readings. Moving to the right end is then the way back to following, without another button. A picked time that falls out of the window shows the oldest bucket left, with that bucket's own time beside it.

Moving the pointer has to repaint the line, so the painting must run without a new answer from the server. Calling `draw` again would do it, but `draw` also writes the caption from `s.span`. After a press on another span button, and before the answer arrives, the caption would name the new span over the old drawing. It would probably also overwrite the message that a failed fetch leaves there. So I split it: `draw` takes new data, sets caption and label and stores the data with its `lo` and `hi`, while `plot` paints only from what is stored. The readout thus always belongs to the picture on the canvas.

An empty answer needs its own handling. Today `draw` clears the canvas, says that there are no readings and returns. With stored data, that branch must also forget the old trend, or the next pointer move would paint it back over the cleared canvas. It disables the slider and empties the readout as well. The picked time stays, so it applies again once readings return. Before the first answer the slider is disabled and the pointer handler does nothing.

Units come with each state, not with the trend. The section object holds the `channels` of the first state it saw, and reading `unit` from there could disagree with the table if a unit changes later. `show` already uses the current `ch.unit` for the table, so it also stores that in `s.units`. The first trend is fetched asynchronously, so the units are in place before its answer is drawn. The names stay those in `s.channels`, as in the caption.

On the style side, the canvas gets `touch-action: pan-y`, so that a finger moved sideways picks a moment while a vertical one still scrolls the page. Repainting on each pointer move costs at most about 600 buckets for four channels, if the server keeps to the points asked for, which I think is small enough to leave unthrottled. I also extend the comment above `PageScript`, which describes what the trend offers.

The behaviour needs a browser or a DOM stand-in to test. With buckets at 10, 20 and 40, a time of 29 must choose 20, and a time of 5 must choose 10. Picking the middle bucket and then drawing a window shifted by a few seconds must keep the nearest time, while picking the last bucket must follow the newer one. An empty answer must disable the slider, and a pointer move after it must leave the canvas blank. The caption and the canvas label should read exactly as they do now for the same data.

@@ -42,7 +42,9 @@
 // Each converter a section with its four channels in a table, live from
 // /api/events (polling /api/state where a browser has no event source),
 // and its trend of the last hour, day or week drawn from /api/trend as the
-// least and most of each channel. A reading that is not intact shows its
+// least and most of each channel. One moment of the trend, picked on the
+// drawing or with the slider under it, is read out in figures; until one is
+// picked, that is the newest. A reading that is not intact shows its
 // problem, never an old value as if it were new.
 const std::string& PageScript() {
   // Each state goes to show, which gets or builds the section and refreshes its trend once the
@@ -124,13 +126,32 @@
   canvas.setAttribute('role', 'img');
   canvas.width = 600;
   canvas.height = 220;
+  // The page stretches the canvas, so a position on it is first brought back to the drawing's pixels.
+  const point = e => {
+    if (!s.trend) return;
+    const t = s.trend, px = e.offsetX / canvas.clientWidth * canvas.width;
+    mark(s, nearest(t.t, t.from + (px - left) / (canvas.width - left) * (t.to - t.from)));
+  };
+  canvas.addEventListener('pointerdown', point);
+  canvas.addEventListener('pointermove', point);
   figure.appendChild(canvas);
+  const slider = document.createElement('input');
+  slider.type = 'range';
+  slider.min = 0;
+  slider.max = 0;
+  slider.disabled = true;
+  slider.setAttribute('aria-label', 'Moment to read in the trend of ' + h.textContent);
+  slider.addEventListener('input', () => mark(s, Number(slider.value)));
+  figure.appendChild(slider);
+  const readout = document.createElement('p');
+  readout.className = 'readout';
+  figure.appendChild(readout);
   const legend = document.createElement('figcaption');
   figure.appendChild(legend);
   root.appendChild(figure);
   converters.appendChild(root);
   s = {id: c.id, title: h.textContent, channels: c.channels, values, classes, when, problem, canvas, legend,
-       span: 3600, drawn: 0};
+       slider, readout, units: [], span: 3600, drawn: 0, trend: null, lo: 0, hi: 0, mark: null};
   sections.set(c.id, s);
   trend(c.id);
   return s;
@@ -141,6 +162,7 @@
     const s = section(c);
     c.channels.forEach((ch, i) => {
       const text = ch.value === null ? '—' : ch.value.toFixed(2) + (ch.unit ? ' ' + ch.unit : '');
+      s.units[i] = ch.unit;
       s.values[i].textContent = text;
       s.values[i].setAttribute('aria-label', 'Channel ' + ch.channel + (ch.name !== ch.channel ? ' (' + ch.name + ')' : '') +
                                ': ' + text);
@@ -169,9 +191,44 @@
   }
 }
 
+// Pixels kept free for the scale at the left of the drawing and the times at its foot.
+const left = 44, bottom = 18;
+
+// The index of the bucket closest to a time; inside a gap, that is the gap's closer edge.
+function nearest(times, time) {
+  let best = 0;
+  for (let i = 1; i < times.length; ++i) {
+    if (Math.abs(times[i] - time) < Math.abs(times[best] - time)) best = i;
+  }
+  return best;
+}
+
+// Picks a bucket to read. Its time is kept, not its index, as the window moves on with the clock.
+// The last bucket is kept as null, which follows the newest readings.
+function mark(s, i) {
+  const times = s.trend.t;
+  s.mark = i === times.length - 1 ? null : times[i];
+  plot(s);
+}
+
+// Writes out one bucket and sets the slider to it. The slider speaks the same text, so the
+// paragraph is no live region: it changes with every drawing.
+function read(s, i) {
+  const t = s.trend;
+  const parts = s.channels.map((c, ch) => {
+    const least = t.min[ch][i].toFixed(2), most = t.max[ch][i].toFixed(2), unit = s.units[ch];
+    return c.name + ' ' + (least === most ? least : least + ' to ' + most) + (unit ? ' ' + unit : '');
+  });
+  const text = new Date(t.t[i] * 1000).toLocaleString() + ': ' + parts.join(', ');
+  s.slider.max = t.t.length - 1;
+  s.slider.value = i;
+  s.slider.disabled = false;
+  s.slider.setAttribute('aria-valuetext', text);
+  s.readout.textContent = text + '.';
+}
+
+// Takes a new trend: keeps it for plot and describes it in words.
 function draw(s, t) {
-  const g = s.canvas.getContext('2d'), w = s.canvas.width, h = s.canvas.height;
-  g.clearRect(0, 0, w, h);
   let lo = Infinity, hi = -Infinity;
   for (let ch = 0; ch < 4; ++ch) {
     for (const v of t.min[ch]) lo = Math.min(lo, v);
@@ -179,12 +236,33 @@
   }
   const span = spans.find(x => x[1] === s.span)[0].toLowerCase();
   if (t.t.length === 0) {
+    // Forgotten too, or the pointer would bring the old drawing back.
+    s.trend = null;
+    s.canvas.getContext('2d').clearRect(0, 0, s.canvas.width, s.canvas.height);
+    s.slider.disabled = true;
+    s.slider.removeAttribute('aria-valuetext');
+    s.readout.textContent = '';
     s.legend.textContent = 'No readings in the ' + span + '.';
     s.canvas.setAttribute('aria-label', 'Trend of ' + s.title + ': no readings in the ' + span);
     return;
   }
   if (hi - lo < 1e-9) { lo -= 0.5; hi += 0.5; }
-  const left = 44, bottom = 18;
+  s.trend = t;
+  s.lo = lo;
+  s.hi = hi;
+  plot(s);
+  s.legend.textContent = s.channels.map(c => c.name).join(', ') + ': ' + span + ', from ' + lo.toFixed(2) + ' to ' +
+                         hi.toFixed(2) + '.';
+  s.canvas.setAttribute('aria-label', 'Trend of ' + s.title + ' over the ' + span + ', values from ' + lo.toFixed(2) +
+                        ' to ' + hi.toFixed(2));
+}
+
+// Paints the kept trend and the picked moment. It leaves the caption alone, as it also runs when
+// only the pick has moved.
+function plot(s) {
+  const {trend: t, lo, hi} = s;
+  const g = s.canvas.getContext('2d'), w = s.canvas.width, h = s.canvas.height;
+  g.clearRect(0, 0, w, h);
   const x = v => left + (v - t.from) / (t.to - t.from) * (w - left), y = v => h - bottom - (v - lo) / (hi - lo) * (h - bottom - 8);
   g.fillStyle = '#444';
   g.font = '12px sans-serif';
@@ -209,10 +287,13 @@
     }
     g.stroke();
   }
-  s.legend.textContent = s.channels.map(c => c.name).join(', ') + ': ' + span + ', from ' + lo.toFixed(2) + ' to ' +
-                         hi.toFixed(2) + '.';
-  s.canvas.setAttribute('aria-label', 'Trend of ' + s.title + ' over the ' + span + ', values from ' + lo.toFixed(2) +
-                        ' to ' + hi.toFixed(2));
+  const picked = s.mark === null ? t.t.length - 1 : nearest(t.t, s.mark);
+  g.strokeStyle = '#444';
+  g.beginPath();
+  g.moveTo(x(t.t[picked]), 0);
+  g.lineTo(x(t.t[picked]), h - bottom);
+  g.stroke();
+  read(s, picked);
 }
 
 async function poll() {
@@ -254,7 +335,9 @@
 td:nth-child(2) { font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: bold; }
 figure { margin: 0.5em 0 1.5em; }
-canvas { width: 100%; height: auto; border: 1px solid #ccc; }
+canvas { width: 100%; height: auto; border: 1px solid #ccc; cursor: crosshair; touch-action: pan-y; }
+figure input { width: 100%; margin: 0.5em 0 0; }
+.readout { margin: 0.3em 0; font-variant-numeric: tabular-nums; }
 button { font: inherit; padding: 0.3em 0.8em; margin: 0 0.3em 0.3em 0; }
 button[aria-pressed="true"] { background: #1f3b5a; color: #fff; }
 .problem { color: #a00; }
